A generated viewer state should hold 1023 usable rows, but a row whose first x happens to equal the table's end value breaks this. FillMovedLargestState does not check for it, so a small negative distance can end the table early, even at the first row. FillWorstLegalState does check, but it moves only one of the two points, which can make the ellipse one pixel wider than the size the state is built around. In both fills such a row should sit one pixel further left as a whole, with its width unchanged. Rows that miss the end value must stay as they are.

The results table has no row count. It ends at a row holding kEnd, which is -1, and EndTable puts that value behind the last of the kMaxRows rows. The comment "not the end yet" in FillWorstLegalState suggests that readers stop at the first m_nX1 equal to kEnd, and they probably do. A generated first x of -1 therefore cuts the table short without any sign, and a benchmark would then repaint fewer rows than it claims to.

FillMovedLargestState is open to this. It adds `by` to all four columns and never looks at the result. The largest state clamps its first x to between 20 and 500, so any `by` from -501 to -21 moves some possible first x onto -1. Whether a given distance really does so depends on which x values the walk visits.

Row 0 gives a definite case. From the seed 12345 the first draw of Next(-12, 12) is -12, so x goes from 260 to 248. The third draw, for the second point, is 21, so that point's x is 269. With `by` at -249 the present code stores -1 in m_nX1[0] and 20 in m_nX2[0], and the table ends before its first row. The new code stores -2 and 19, so row 0 is an ordinary row again and still spans 21 pixels.

FillWorstLegalState has the check, but its correction is uneven. It lowers m_nX1 by one and leaves m_nX2 alone. When the first point is the right edge, the box loses a pixel of width, which does little harm. When the first point is the left edge, the box gains one. The width and height of the points' box add up to 65516 there, and with the painter's 10 added to each, the ellipse's two sides add up to exactly 65536.

Take a width of 1000 with left at -1 and the left point first. The height is then 64516. Today the row becomes -2 to 999, so the ellipse is 1011 wide and 64526 high, and the sum is 65537. The state exists to hold ellipses just small enough to be traced exactly, so this row may fall on the wrong side of that limit and measure a different path. With both points moved, the row is -2 to 998 and the sum stays 65536.

Both faults come from each fill writing the columns by itself, so the rule about the end value has to be remembered in every loop. I want one function that stores a row and knows the rule, and I want the four fills to go through it. PutRow does that: it takes a TableRow, moves both points left by one if x1 equals kEnd, and then writes the four columns. EndTable keeps writing the columns directly, because PutRow would move the end row off its own value.

The smaller fix would be to copy the existing check into FillMovedLargestState. That would stop the table from ending early, but it would change the width of the moved row and leave the worst-legal row as it is. Pulling the first point towards the second would never enlarge a box, but it would still alter the row's shape, and it needs a rule for rows whose two x values are equal. Moving the whole row has neither problem. I keep the direction to the left because the present correction already goes to kEnd - 1.

The cost is one pixel of position. In the worst-legal state the ellipse passes up to one pixel beside the chosen plot point, in addition to what lround already shifts. In the moved state the affected row sits at `by` - 1 instead of `by` horizontally. I accept both, since a row that ends the table is much further from what the state promises. The move cannot land on another reserved value, because only x1 is compared and it goes from -1 to -2.

The order of the random draws must not change, or every row after the first difference would be another row. For the largest state I draw the second point into two named values, x first and then y, as now. For the extreme state I build the TableRow with braces, because a braced list is evaluated from left to right, while plain function arguments have no fixed order. The AddSample call does draw inside an argument list, but pinning that order could change the samples some builds use today, so I leave it out of this work.

In FillWorstLegalState the draws also stay in place: the one for the horizontal order comes first, then the one for the vertical order. I start from the row left, top, right, bottom and swap the x values or the y values when the draw is 0. This matches the present choice, and it no longer needs to compare m_nY1 with top to find out which way the second draw went. std::swap needs the utility header.

The existing callers should see little of this. The repaint benchmark moves the largest state by 1000000, which gives first x values of at least 1000020, so its rows come out the same. The largest state starts at 20, and the extreme state's first x is at least 2147483000 away from zero, so neither can meet -1. Only a worst-legal row that draws exactly -1 changes, and only in its second x.

A test should fill the moved state with -249 and check that row 0 is -2 and 19 in the x columns, that none of the first kMaxRows entries of m_nX1 equals kEnd, and that the entry behind them does. For the worst-legal state it should check that each row's width and height add up to 65516. Comparing the moved state for 1000000 with the plain largest state would pin down that unaffected rows shift by exactly that distance. Distances large enough to overflow int remain the caller's responsibility, as they are now.

@@ -1,14 +1,16 @@
 /*
  * Overwrites a viewer state in place with generated rows and samples. Each fill starts its own
  * generator from the same seed, so the result depends only on the function and its arguments. The
- * rows are written first and the end row after them; samples are added anew or just cleared. The
- * moved state is the largest one, shifted afterwards.
+ * rows are written first and the end row after them; a row whose first x would equal the end value
+ * is put one pixel further left. Samples are added anew or just cleared. The moved state is the
+ * largest one, shifted afterwards.
  */
 #include "bench_states.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,31 @@
     }
 };
 
+// One row of the results table: its first point and its second.
+struct TableRow {
+    int x1, y1, x2, y2;
+
+    // The same row with both points `dx` pixels further right and `dy` further down.
+    TableRow Moved(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+TableRow GetRow(const CViewerState& state, int i) {
+    return {state.m_nX1[i], state.m_nY1[i], state.m_nX2[i], state.m_nY2[i]};
+}
+
+void PutRow(CViewerState& state, int i, TableRow row) {
+    // A first x of kEnd would end the table at this row. Both points move, so the row keeps its
+    // width and height.
+    if (row.x1 == CViewerState::kEnd) row = row.Moved(-1, 0);
+    state.m_nX1[i] = row.x1;
+    state.m_nY1[i] = row.y1;
+    state.m_nX2[i] = row.x2;
+    state.m_nY2[i] = row.y2;
+}
+
 void EndTable(CViewerState& state) {
-    // The end row sits behind the last real row, so the arrays need kMaxRows + 1 entries.
+    // The end row sits behind the last real row, so the arrays need kMaxRows + 1 entries. It is
+    // written directly, as PutRow would move it off kEnd.
     const int n = CViewerState::kMaxRows;
     state.m_nX1[n] = state.m_nY1[n] = state.m_nX2[n] = state.m_nY2[n] = CViewerState::kEnd;
 }
@@ -37,10 +62,9 @@
     for (int i = 0; i < CViewerState::kMaxRows; ++i) {
         x = std::clamp(x + random.Next(-12, 12), 20, 500);
         y = std::clamp(y + random.Next(-12, 12), 20, 675);
-        state.m_nX1[i] = x;
-        state.m_nY1[i] = y;
-        state.m_nX2[i] = std::clamp(x + random.Next(-40, 40), 0, 520);
-        state.m_nY2[i] = std::clamp(y + random.Next(-40, 40), 0, 695);
+        const int x2 = std::clamp(x + random.Next(-40, 40), 0, 520);
+        const int y2 = std::clamp(y + random.Next(-40, 40), 0, 695);
+        PutRow(state, i, {x, y, x2, y2});
     }
     EndTable(state);
     state.m_nSamples = 0;
@@ -53,10 +77,12 @@
     // likewise.
     const int big = 2147483000;
     for (int i = 0; i < CViewerState::kMaxRows; ++i) {
-        state.m_nX1[i] = random.Next(0, 1) ? big + random.Next(0, 600) : -big - random.Next(0, 600);
-        state.m_nY1[i] = random.Next(0, 1) ? big + random.Next(0, 600) : -big - random.Next(0, 600);
-        state.m_nX2[i] = random.Next(0, 1) ? big : random.Next(0, 520);
-        state.m_nY2[i] = random.Next(0, 1) ? -big : random.Next(0, 695);
+        // The braces fix the order of the draws: from left to right, as written.
+        const TableRow row{random.Next(0, 1) ? big + random.Next(0, 600) : -big - random.Next(0, 600),
+                           random.Next(0, 1) ? big + random.Next(0, 600) : -big - random.Next(0, 600),
+                           random.Next(0, 1) ? big : random.Next(0, 520),
+                           random.Next(0, 1) ? -big : random.Next(0, 695)};
+        PutRow(state, i, row);
     }
     EndTable(state);
     state.m_nSamples = 0;
@@ -65,7 +91,8 @@
 void FillWorstLegalState(CViewerState& state) {
     Lcg random;
     // The painter grows the points' box by 5 on every side: the ellipse is
-    // the box's width + 10 wide and its height + 10 high.
+    // the box's width + 10 wide and its height + 10 high. The two add up to
+    // 65536 in every row, also in one that PutRow moves.
     const int sides = 65536 - 20;
     for (int i = 0; i < CViewerState::kMaxRows; ++i) {
         const int width = random.Next(40, sides - 40);
@@ -79,12 +106,12 @@
         const double cy = random.Next(0, 695) - (height / 2.0 + 5) * std::sin(angle);
         const int left = int(std::lround(cx - width / 2.0));
         const int top = int(std::lround(cy - height / 2.0));
-        const bool flip = random.Next(0, 1) == 1;
-        state.m_nX1[i] = flip ? left : left + width;
-        state.m_nX2[i] = flip ? left + width : left;
-        state.m_nY1[i] = random.Next(0, 1) ? top : top + height;
-        state.m_nY2[i] = state.m_nY1[i] == top ? top + height : top;
-        if (state.m_nX1[i] == CViewerState::kEnd) state.m_nX1[i] = CViewerState::kEnd - 1;  // not the end yet
+        const bool leftFirst = random.Next(0, 1) == 1;
+        const bool topFirst = random.Next(0, 1) == 1;
+        TableRow row{left, top, left + width, top + height};
+        if (!leftFirst) std::swap(row.x1, row.x2);
+        if (!topFirst) std::swap(row.y1, row.y2);
+        PutRow(state, i, row);
     }
     EndTable(state);
     state.m_nSamples = 0;
@@ -94,10 +121,7 @@
     FillLargestState(state);
     // The end row is left out, so it keeps kEnd.
     for (int i = 0; i < CViewerState::kMaxRows; ++i) {
-        state.m_nX1[i] += by;
-        state.m_nY1[i] += by;
-        state.m_nX2[i] += by;
-        state.m_nY2[i] += by;
+        PutRow(state, i, GetRow(state, i).Moved(by, by));
     }
     for (int i = 0; i < state.m_nSamples; ++i) {
         state.m_nSampleX[i] += by;
